The path helper tests say nothing about several helpers that decide where the program reads and writes. The checks for an existing folder and for a special file, the stamp that tells a replaced file from the one before it, and the home and configuration folders have no cases here. A mistake in one of them could let a document be written to a pipe, or let a swapped file pass as unchanged, while these tests still succeed. Please cover these helpers as their header describes them, including links, missing paths and a copy that keeps the old modification time.

The opening comment of this test file lists what it covers: splitting a path, checking and deleting files with retries, rejoining fields, and finding the documents, cache, dialog and data folders. The header of the path helpers declares more than that. FolderExists, IsSpecialFile, StampOf, StampFromStat, HomeFolder and UserConfigFolder are missing from the list. These are small functions, but each has a precise contract in its header comment, and that contract is what I want to pin down here.

The gap matters most for IsSpecialFile and the stamp, because both protect the user's files. The header says the program's files are never written to a special file, and that the stamp tells a file apart from another one put in its place. If either function became too lenient, the checks on FileExists would not notice. They establish that a folder is no file to read or overwrite, but they do not show how a pipe or a replaced file is classified.

A concrete input shows the difference. With a folder as the path, the present test only asks FileExists and expects false. A missing path also gives false there, so that answer cannot separate the two. The new cases ask IsSpecialFile as well and expect true for the folder and false for the missing path. That is the distinction a save needs: a new file may be created at a missing path, while a folder must be refused.

FolderExists is the simplest one. I expect true for the temporary folder itself, and false for a regular file, a path that runs through a file, a missing path and an empty path. The path through a file deserves its own check because the system reports it with a different error from a plain missing name, and an implementation that treats only one of the two errors as absence could throw or answer wrongly. I leave a link to a folder out of this test, since the header does not mention links for this function.

For IsSpecialFile the header does mention links: they are followed. So a link to a folder and a link to a pipe are special, and a link to a regular file is not. A link that leads nowhere is the interesting case. The link itself exists, but its target does not, and the rule speaks of what the path names once links are followed. The answer must therefore be false, the same as for a missing path. An implementation that examined the link itself would fail on this case, because a link is no regular file.

To make special files I need something that any user can create without privileges. A named pipe from mkfifo fits, and /dev/null serves as the device. A socket would need more setup and would only confirm the same branch, so I leave it out. Since both the special-file test and the stamp test need pipes and links, I put two small helpers beside MakeUndeletable in the fixture. They work inside folder_, so the clean-up in TearDown should cover what they make. No test opens the pipe itself, because opening a pipe for reading waits for a writer.

StampOf should give a stamp for a regular file and nothing for anything else. I check that it agrees with StampFromStat for the same file, because the header offers both ways to the same value and a caller may well compare one with the other. A link to the file must give an equal stamp, since StampOf follows links too. An empty path, a folder, a missing file and a pipe must each give no stamp. The expected size of 1 rests on MakeFile writing a single byte, which I still have to confirm in the fixture.

The header explains why the stamp holds more than size and modification time: cp -p or an unpacked archive can copy the modification time. I reproduce that case directly. Two files are made the same way, the second takes over the modification time of the first through last_write_time, and then it is renamed onto the path of the first. Afterwards modified_ns at that path equals the value from before, yet the inode differs and so the whole stamps differ. With size and modification time alone, the replacement would pass as the same file.

The order of steps in that test is deliberate. Both files exist at the same moment before the rename, so the file system cannot give them the same inode number. If I deleted the first file and then created the second, the freed inode could be reused and the check would fail now and then. Renaming avoids that without any sleep.

The change time is harder to test with real files. Rewriting a file twice in quick succession can leave the same change time when the kernel clock has not ticked in between, so such a test would need a pause and could still be unreliable on a coarse file system. StampFromStat takes a struct stat, which gives me a deterministic way. I start from a zeroed struct, alter one field at a time, and expect a different stamp for each of the size, the modification time, the change time, the device and the inode.

For the two times I step tv_nsec by one. The fields are called modified_ns and changed_ns, so a single nanosecond has to survive the conversion. Take a zeroed struct whose st_ctim.tv_nsec becomes 1: a conversion that kept only whole seconds would give 0 for both structs, and the stamps would wrongly compare equal. The new case fails in that situation and names the part in its trace, so whoever reads the failure knows which field was dropped.

The comment on the cache folder test says that the cache folder follows the same rule as the configuration folder, which makes the configuration folder the reference. It makes sense to state that rule in a test of its own just before. With HOME pointing at a temporary folder, an unset XDG_CONFIG_HOME and the relative value relative/config both have to give .config below that folder, while /etc/k comes back as it is. HomeFolder has to return the HOME value itself.

I considered also unsetting HOME, because the header then promises the home folder of the user's account. The expected value would depend on the machine: an account in a container may have no entry at all. I would have to repeat the lookup in the test to know the answer, which proves little, so I stay with the case where HOME is set. ScopedEnv restores both variables when each object goes, so other tests keep their environment.

Nothing in the program itself changes. The existing checks keep their expectations, and the opening comment has to name the new subjects so that its list remains true. The file also calls stat and mkfifo directly now, so it should include sys/stat.h itself instead of relying on the path header for it. All the new expectations come from the header's wording, so if one of them fails, either the helper or its documentation is wrong, and that is worth knowing.

@@ -1,12 +1,14 @@
 /*
- * Tests the path helpers: splitting a path, checking and deleting files with retries, rejoining
- * fields, and finding the documents, cache, dialog and data folders. File tests use a fresh
+ * Tests the path helpers: splitting a path, telling files, folders and special files apart,
+ * stamping files, deleting them with retries, rejoining fields, and finding the home,
+ * configuration, documents, cache, dialog and data folders. File tests use a fresh
  * temporary folder made in SetUp and removed in TearDown. Folder tests point HOME and the XDG
  * variables at a temporary tree.
  */
 #include "util/Paths.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -56,6 +58,17 @@
     MakeFile("stuck/inside");
     return folder_ + "/stuck";
   }
+  // A pipe is a special file that any user can make. The tests never open it, since that would
+  // wait for a writer.
+  std::string MakePipe(const std::string& name) const {
+    const std::string path = folder_ + "/" + name;
+    EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
+    return path;
+  }
+  std::string MakeLink(const std::string& target, const std::string& name) const {
+    fs::create_symlink(target, folder_ + "/" + name);
+    return folder_ + "/" + name;
+  }
 
   std::string folder_;
 };
@@ -67,6 +80,32 @@
   EXPECT_FALSE(FileExists(folder_ + "/missing.kel"));
   EXPECT_FALSE(FileExists(folder_ + "/alim.kel/inside"));
   EXPECT_FALSE(FileExists(folder_)) << "a folder is no file to read or overwrite";
+}
+
+// A file, a path through a file, a missing path and an empty path all give false.
+TEST_F(FileTest, FolderExistsOnlyForAnExistingFolder) {
+  const std::string file = MakeFile("alim.kel");
+  EXPECT_TRUE(FolderExists(folder_));
+  EXPECT_FALSE(FolderExists(file));
+  EXPECT_FALSE(FolderExists(file + "/inside"));
+  EXPECT_FALSE(FolderExists(folder_ + "/missing"));
+  EXPECT_FALSE(FolderExists(""));
+}
+
+// A link counts as what it leads to, so a link that leads nowhere is not special.
+TEST_F(FileTest, SpecialIsWhatExistsAndIsNoRegularFile) {
+  const std::string file = MakeFile("alim.kel");
+  const std::string fifo = MakePipe("fifo");
+  EXPECT_TRUE(IsSpecialFile(folder_));
+  EXPECT_TRUE(IsSpecialFile(fifo));
+  EXPECT_TRUE(IsSpecialFile("/dev/null"));
+  EXPECT_TRUE(IsSpecialFile(MakeLink(folder_, "to_folder")));
+  EXPECT_TRUE(IsSpecialFile(MakeLink(fifo, "to_fifo")));
+  EXPECT_FALSE(IsSpecialFile(file));
+  EXPECT_FALSE(IsSpecialFile(MakeLink(file, "to_file")));
+  EXPECT_FALSE(IsSpecialFile(folder_ + "/missing.kel")) << "a new file may be written there";
+  EXPECT_FALSE(IsSpecialFile(MakeLink(folder_ + "/missing.kel", "to_nothing")));
+  EXPECT_FALSE(IsSpecialFile(""));
 }
 
 // The result is true when the path is gone afterwards, even if it never existed.
@@ -101,6 +140,57 @@
   EXPECT_FALSE(RemoveFile(stuck, -5, [&events] { ++events; }));
   EXPECT_EQ(events, 2) << "no retry time: one attempt, one round of events";
   EXPECT_FALSE(RemoveFile(stuck, 0));
+}
+
+// A regular file has a stamp, reached directly or through a link; nothing else has one.
+TEST_F(FileTest, StampOfARegularFileOnly) {
+  const std::string file = MakeFile("alim.kel");
+  struct stat info = {};
+  ASSERT_EQ(::stat(file.c_str(), &info), 0);
+  const auto stamp = StampOf(file);
+  ASSERT_TRUE(stamp.has_value());
+  EXPECT_EQ(stamp->size, 1u);
+  EXPECT_EQ(*stamp, StampFromStat(info));
+  EXPECT_EQ(StampOf(MakeLink(file, "to_file")), stamp);
+  for (const std::string& other :
+       {std::string(), folder_, folder_ + "/missing.kel", MakePipe("fifo")}) {
+    EXPECT_FALSE(StampOf(other).has_value()) << other;
+  }
+}
+
+// The second file gets the modification time of the first, as cp -p would leave it, and then takes
+// its path. Both exist at once before that, so their inodes differ.
+TEST_F(FileTest, StampTellsAReplacementWithTheSameModificationTime) {
+  const std::string file = MakeFile("alim.kel");
+  const std::string copy = MakeFile("copy.kel");
+  fs::last_write_time(copy, fs::last_write_time(file));
+  const auto before = StampOf(file);
+  fs::rename(copy, file);
+  const auto after = StampOf(file);
+  ASSERT_TRUE(before.has_value());
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->modified_ns, before->modified_ns);
+  EXPECT_NE(after->inode, before->inode);
+  EXPECT_NE(*after, *before);
+}
+
+// Changing any one part gives another stamp, down to one nanosecond of either time.
+TEST(FileStampTest, EachPartCounts) {
+  const struct {
+    const char* part;
+    void (*change)(struct stat&);
+  } cases[] = {{"size", [](struct stat& s) { ++s.st_size; }},
+               {"modification time", [](struct stat& s) { ++s.st_mtim.tv_nsec; }},
+               {"change time", [](struct stat& s) { ++s.st_ctim.tv_nsec; }},
+               {"device", [](struct stat& s) { ++s.st_dev; }},
+               {"inode", [](struct stat& s) { ++s.st_ino; }}};
+  const struct stat info = {};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.part);
+    struct stat changed = info;
+    c.change(changed);
+    EXPECT_NE(StampFromStat(changed), StampFromStat(info));
+  }
 }
 
 // Each piece gets the joiner after it, up to the first empty piece. The text is rewritten in place
@@ -164,6 +254,21 @@
   }
 }
 
+// An unset or relative XDG_CONFIG_HOME gives $HOME/.config, while an absolute one is used as
+// given.
+TEST(UserFoldersTest, HomeFolderAndConfigFolder) {
+  const test::TempDir dir;
+  const test::ScopedEnv home("HOME", dir.path().c_str());
+  EXPECT_EQ(HomeFolder(), dir.path());
+  for (const auto& [xdg, expected] :
+       {std::pair<const char*, std::string>{nullptr, dir.File(".config")},
+        {"relative/config", dir.File(".config")},
+        {"/etc/k", "/etc/k"}}) {
+    const test::ScopedEnv config("XDG_CONFIG_HOME", xdg);
+    EXPECT_EQ(UserConfigFolder(), expected) << (xdg ? xdg : "unset");
+  }
+}
+
 // The cache folder follows the same rule as the configuration folder (a relative variable is
 // ignored); dialogs start beside a file while its folder exists, else in the documents folder.
 TEST(UserFoldersTest, CacheFolderAndDialogFolder) {
